The large-month and first-operator-request benchmarks can count the one-off build of the large company as part of their own time, depending on which benchmark runs first. Their timings should cover the month's work only, so that the figures are comparable between full and filtered runs.

largeCompany() holds its company in a function-local static, so the first call in the process runs demo::generateCompany and later calls only return the reference. BM_GenerateLargeMonth and BM_FirstOperatorRequestLargeMonth both call it inside `for (auto _ : state)`, as an argument to demo::generateMonth. Google Benchmark starts the clock when that loop begins, so whichever of them makes the first call has the whole company build charged to its first iteration. Which one that is depends on the run order and on any filter.

Suppose, purely for illustration, that the company takes 40 ms to build and a month takes 100 ms. If BM_GenerateLargeMonth makes the first call and runs one iteration, it measures 140 ms today, and ten iterations in that same run would average 104 ms. With the company obtained before the loop, both cases give 100 ms. The library also uses early short runs to choose the iteration count, so an inflated first iteration can probably lead it to pick too few iterations, even when the reported run itself is clean.

I bind the result of largeCompany() to a const reference ahead of the loop in both functions and pass that reference to generateMonth and operatorDocument. Calling state.PauseTiming() around the first call would also work, but it adds overhead and a special case inside the loop. Turning the static into a namespace-scope object would build the company at program start, even for runs that never need it. The lazy static is fine as it is, provided that it is first touched outside the timed region, and I state that rule in a comment above largeCompany() for whoever adds the next benchmark.

The generated data does not change: the same company, year, month and last day of 31 go into generateMonth, and the refills counter is still taken from data.refills.size(). Timing values are too unstable to assert on. A useful check is to run each of the two benchmarks alone through a filter and compare its figure with the one from a full run, since the two should agree within normal noise.

@@ -12,6 +12,9 @@
 constexpr int kYear = 2026;
 constexpr int kMonth = 3;  // 31 days, five ISO weeks
 
+// The first call builds the company, later calls only return it. A benchmark that does not measure
+// the build must make its first call before its timing loop, or whichever benchmark happens to run
+// first is charged for it.
 const demo::Company& largeCompany() {
     static const demo::Company company = demo::generateCompany(1, demo::Scale::large);
     return company;
@@ -25,9 +28,11 @@
 BENCHMARK(BM_GenerateLargeCompany)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateLargeMonth(benchmark::State& state) {
+    // Outside the loop, so that building the company is not timed.
+    const demo::Company& company = largeCompany();
     size_t refills = 0;
     for (auto _ : state) {
-        const demo::MonthData data = demo::generateMonth(largeCompany(), kYear, kMonth, 31);
+        const demo::MonthData data = demo::generateMonth(company, kYear, kMonth, 31);
         refills = data.refills.size();
         benchmark::DoNotOptimize(data.refills.data());
     }
@@ -53,9 +58,11 @@
 
 // What the first request for a month costs the server: the refills and one analysis document.
 void BM_FirstOperatorRequestLargeMonth(benchmark::State& state) {
+    // The server already has its company when a request arrives, so building it is not timed.
+    const demo::Company& company = largeCompany();
     for (auto _ : state) {
-        const demo::MonthData data = demo::generateMonth(largeCompany(), kYear, kMonth, 31);
-        benchmark::DoNotOptimize(demo::operatorDocument(largeCompany(), data).data());
+        const demo::MonthData data = demo::generateMonth(company, kYear, kMonth, 31);
+        benchmark::DoNotOptimize(demo::operatorDocument(company, data).data());
     }
 }
 BENCHMARK(BM_FirstOperatorRequestLargeMonth)->Unit(benchmark::kMillisecond);
